The lathe tests for nights over midnight check capacity as one figure per lathe. If minutes move from the day frames to the night frames, or back, the total stays the same and no capacity check there notices. Please extend the load graph tests so that day and night minutes are pinned separately for both lathes. Also cover jobs that cross midnight, start before their frame, or run past the end of the period, by day and by night. Asking for minutes where a resource has no operating time should be pinned as zero.

The loop over the night periods loads a period and then compares `model.CapacityOf("L1")` and `model.CapacityOf("L2")` with `c.hours * 60`. That is one number per lathe, covering day and night together. `loadcalc.h` also declares `DayRangeMinutes` and `PeriodOverlapMinutes` on the chain of one `RES_ID` and one `DN_FG`, and these walks are what the totals are probably summed from. A mistake in how minutes are split between the two chains can therefore hide inside a correct sum.

A one-day period shows this. Each lathe has 19 hours, so the present check expects 1140 minutes. A day chain of 600 and a night chain of 540 gives 1140, but so would 570 and 570, or a night chain that had taken an hour from the day. With the split checked, the one-day period expects 600 for `DN_FG` 0 and 540 for `DN_FG` 1, and the wrong splits fail. A two-day period expects 1200 and 1080 in the same way.

I keep the existing totals as they are and place the split next to them in the same loop. The number of working days follows from `c.hours / 19`, so the table of periods needs no new column and each period gets the finer check. Replacing the hours with separate day and night figures would work too, but it would touch each row and say nothing new, because the ratio is the same for each of them.

For load I want direct calls to `PeriodOverlapMinutes` rather than more rows in the shop's SQL. Extra job rows on L1 would change the load that the existing test expects. The walk takes the job's start and end as arguments, so a small table can describe many jobs over one loaded period. I load the 14th and 15th once and vary only the last day of the period handed to the walk. Running each row for both L1 and L2 matters because the two lathes should give the same minutes although their nights are stored differently.

The edge cases follow from the frames 08:00-18:00 and 20:00-05:00. A night job from 22:00 on the 14th to 02:00 on the 15th takes 240 minutes even though the period ends on the 14th, since the night belongs to the day it begins on. A job from 18:00 to 21:00 takes only 60, because the night frame starts at 20:00. A job from 20:00 on the 14th to 22:00 on the 15th takes 540 when the period ends on the 14th. It takes 660 when the 15th is included, as two hours of the second night are added.

The day chain needs its own rows, or a walk that ignored `DN_FG` could go unnoticed. A day job from 16:00 to 22:00 takes 120 minutes up to 18:00 and must not pick up the two night hours after 20:00. A day job placed from 01:00 to 03:00 on the 15th takes 0, while the same hours on the night chain give 120. Carrying a day job from 16:00 on the 14th to 10:00 on the 15th gives 240, which pins that the walk continues into the next day's frame.

The header also promises 0 for a null head. I check that for both walks, and I check the versions that look up a chain on an empty `TTimeManager`, where `GetChain` returns null. These need no data file, so a plain `TEST` is enough. Passing `nullptr` is unambiguous because the overloads differ in their number of arguments.

Nothing outside the tests has to change, as the walks are already declared and `TimeManager` is a public member of `TDatabaseData`. The traces name the lathe and the case, so a failure points at the right row. The comment at the top of the file gains a few words, because the tests now look at the two chains as well as at the sums.

@@ -1,7 +1,7 @@
 // The load graph's capacity and load over a data file of its own, read
 // through the real dbbridge.so: one case of jobs per resource, summed for a
 // two-day period and for a one-day period; nights over midnight counted
-// whole.
+// whole, in the sums and on the day and the night chain of each lathe.
 #include <gtest/gtest.h>
 
 #include "core/commatext.h"
@@ -123,6 +123,37 @@
   }
 };
 
+// A job takes minutes of its own frame kind only (day 08:00-18:00, night
+// 20:00-05:00), and none of a frame that begins after the period.
+TEST_F(LoadCalcNight, AJobTakesTheMinutesOfItsFrameKind) {
+  Load("2026/12/14", "2026/12/15");
+  const struct {
+    const char* what;
+    int kind;          // DN_FG
+    const char* last;  // of the period from the 14th
+    const char* start;
+    const char* end;
+    int minutes;
+  } cases[] = {
+      {"night, over midnight", 1, "2026/12/14", "2026/12/14 22:00", "2026/12/15 02:00", 240},
+      {"night, after midnight", 1, "2026/12/14", "2026/12/15 01:00", "2026/12/15 03:00", 120},
+      {"night, from before the frame", 1, "2026/12/14", "2026/12/14 18:00", "2026/12/14 21:00", 60},
+      {"night, past the period", 1, "2026/12/14", "2026/12/14 20:00", "2026/12/15 22:00", 540},
+      {"night, into the second night", 1, "2026/12/15", "2026/12/14 20:00", "2026/12/15 22:00", 660},
+      {"day, into the night", 0, "2026/12/14", "2026/12/14 16:00", "2026/12/14 22:00", 120},
+      {"day, into the second day", 0, "2026/12/15", "2026/12/14 16:00", "2026/12/15 10:00", 240},
+      {"day, in night hours", 0, "2026/12/14", "2026/12/15 01:00", "2026/12/15 03:00", 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* lathe : {"L1", "L2"}) {
+      SCOPED_TRACE(std::string(lathe) + ": " + c.what);
+      EXPECT_EQ(PeriodOverlapMinutes(data.TimeManager, lathe, c.kind, from_, TDateTimeEx::Parse(c.last),
+                                     TDateTimeEx::Parse(c.start), TDateTimeEx::Parse(c.end)),
+                c.minutes);
+    }
+  }
+}
+
 TEST_F(LoadCalcNight, ANightFrameCountsWholeOnTheDayItBegins) {
   struct {
     const char* first;
@@ -140,6 +171,12 @@
     Load(c.first, c.last);
     EXPECT_EQ(model.CapacityOf("L1"), c.hours * 60);
     EXPECT_EQ(model.CapacityOf("L2"), c.hours * 60);
+    const int days = c.hours / 19;  // 10 hours by day and 9 by night
+    for (const char* lathe : {"L1", "L2"}) {
+      SCOPED_TRACE(lathe);
+      EXPECT_EQ(DayRangeMinutes(data.TimeManager, lathe, 0, from_, to_), days * 600);
+      EXPECT_EQ(DayRangeMinutes(data.TimeManager, lathe, 1, from_, to_), days * 540);
+    }
     EXPECT_EQ(model.LoadOf("L1"), c.load);
     EXPECT_EQ(model.Totals.Capacity, 2 * c.hours * 60);
   }
@@ -153,6 +190,16 @@
                      "DRW_ID, CNT_ID, MNF_ID, DTL_ID"),
             std::string::npos)
       << sql;
+}
+
+TEST(LoadCalcWalks, NoChainGivesNoMinutes) {
+  const TDateTimeEx first = TDateTimeEx::Parse("2026/12/14");
+  const TDateTimeEx last = TDateTimeEx::Parse("2026/12/15");
+  EXPECT_EQ(DayRangeMinutes(nullptr, first, last), 0);
+  EXPECT_EQ(PeriodOverlapMinutes(nullptr, first, last, first, last), 0);
+  TTimeManager empty;
+  EXPECT_EQ(DayRangeMinutes(empty, "L1", 0, first, last), 0);
+  EXPECT_EQ(PeriodOverlapMinutes(empty, "L1", 1, first, last, first, last), 0);
 }
 
 TEST(LoadCalcJobs, KeysAddAndList) {
